A translator who reorders placeholders has to say which argument each one takes, yet "%1:d von %0:s" or "%2$d von %1$s" for "%s of %d" is reported as differing placeholders. Printf positions are also misread: "%1$s" counts as the numbered "%1", so a translation that turns it into "%1$d" passes.

Please read a printf position together with its directive as one placeholder wherever placeholders are recognised. Accept a translation whose placeholders take the same arguments with the same directives, whether they are indexed or in plain order. Real mismatches must still be reported, and "%1$" with no directive after it stays "%1".

The placeholder check in CheckTexts compares two sorted lists of strings, po and pt, and reports a finding as soon as they differ. That works while both texts write their placeholders the same way. It fails in the case where a translator is most careful, which is when the word order of the target language forces the arguments to change places and the translation says so explicitly.

Take "%s of %d" with the translation "%1:d von %0:s". Today po is {"%d", "%s"} and pt is {"%0:s", "%1:d"}, so the finding reads "placeholders differ: missing %d %s; added %0:s %1:d". Nothing is wrong with that translation, because argument 0 is still formatted as a string and argument 1 as a decimal. A check that complains about correct work teaches people to ignore it.

The printf spelling has an additional problem, because PlaceholderLength does not know it. For "%2$d" the leading digits end at index 2 and the next character is '$', which is neither a letter nor '.', so the function returns digitsEnd and the placeholder is just "%2". The same pair written as "%2$d von %1$s" is therefore reported as "missing %d %s; added %1 %2", and that message does not even show what the translator typed.

The truncation also hides real errors. With "%1$s" as the original and "%1$d" as the translation, both lists are {"%1"} today, and the check stays silent although the type has changed. The pseudolocalizer calls PlaceholderLength as well, so it probably protects only the "%1" and treats the "$s" after it as ordinary text. Fixing the length function at its root should help there too.

So there are two parts: recognise the position form, and compare by argument when the spellings differ. For the first, PlaceholderLength can step over the '$' and let the existing flag, width, precision and conversion code read the rest. I keep indexed false on that path, because a '0' after a printf position really is a flag, and the loop already accepts it as one in that case.

The delicate point is a dollar sign that is only a dollar sign. "%1$ each" gives 2 today, and that is right, since the text is a numbered placeholder followed by a currency sign. I remember the end of the digits in a variable called numbered and return it from both failure exits instead of 0. Without a '$' that variable is 0, so "%-" or "%5." at the end still give 0. With one, "%1$" at the end and "%1$ each" still give 2, while "%1$s" gives 4. The remaining ambiguity is a currency sign directly followed by a conversion letter, such as "%1$d", and there the printf reading is by far the more likely one.

For the comparison, I considered rewriting the lists that PlaceholdersOf returns into a common form. That would change a public result: the tests expect "%0:s and %1:d" to give exactly those two strings, and the messages should quote what is in the text. I leave the sorted lists as the first comparison and ask about arguments only when they differ. Since the second question can only withdraw a finding, a pair with equal lists passes exactly as before, including "%d von %s" for "%s of %d".

Working out arguments needs the placeholders in their order of appearance, because a plain placeholder takes the next argument. PlaceholdersOf contains that scan, but sorts its result before returning it. I move the loop into a helper, PlaceholdersInOrder, and let PlaceholdersOf sort what the helper returns. Duplicating the loop would leave two places that have to agree on how "%%" is skipped.

The next helper, ArgumentsOf, turns each placeholder into its zero-based index, a colon and the directive without its index. "%s of %d", "%1:d of %0:s" and "%2$d of %1$s" all become {"0:s", "1:d"} after sorting. The host form counts from 0 and printf counts from 1, so the '$' branch subtracts one and refuses position 0, which names no argument. Flags, width and precision stay part of the directive, so "%1$5d" does not match a plain "%d", and the finding remains.

Some texts cannot be resolved this way, and for them I prefer the finding to a guess. A numbered "%1" carries no conversion, so there is nothing to compare. A '*' takes an argument of its own and would shift the count. A text that mixes plain and indexed placeholders, or both index styles, depends on rules that differ between formatters. In each of these cases ArgumentsOf gives false, SameArguments follows, and the difference between the lists is reported as it is today.

The two index styles also must not stand in for each other across the pair. If the original says "%0:s" and the translation says "%1$s", both name the first argument, but a formatter that reads one spelling cannot be assumed to read the other. ArgumentsOf therefore hands back the mark it saw, and SameArguments rejects the pair when both texts have a mark and the marks differ. A plain original matches either style, since the text alone does not reveal the formatter. That is a small loss of strictness, because a position in a program whose formatter does not support it now passes, but the alternative is to keep reporting every correct reordering.

Going back to the examples, "%s of %d" against "%2$d von %1$s" now has pt as {"%1$s", "%2$d"}. The lists differ, but both texts resolve to {"0:s", "1:d"}, so there is no placeholder finding. If the translator swaps the numbers and writes "%1$d von %2$s", the translation resolves to {"0:d", "1:s"}, and the message is "placeholders differ: missing %d %s; added %1$d %2$s". The pair "%1$s" and "%1$d" now produces "missing %1$s; added %1$d" where nothing was said before.

Repeats need no special treatment. An original "%s" against "%1$s, %1$s" resolves to one entry on one side and two equal entries on the other, so it is still reported, just as a plain doubled placeholder is. The reverse direction is accepted too: an original "%0:s: %1:d" translated as "%s: %d" takes the same arguments in the same way. That follows from comparing arguments instead of spellings, and I see no reason to exclude it.

Tests should pin down the lengths first: 4 for "%1$s", 6 for "%1$05d", and 2 for both "%1$" and "%1$ each". For CheckTexts they should cover both accepted reorderings of "%s of %d", the swapped positions, the changed type from "%1$s" to "%1$d", and "%0:s" against "%1$s", which has to stay a finding. A case with '*' and one that mixes "%s" with "%2$d" would hold the conservative side in place. The comments on the parsing and on the comparison need to describe the new form as well, since they explain precisely the rules that are changing.

@@ -2,8 +2,9 @@
  * Compares one translated text with its original and appends a finding for each problem it sees:
  * an unchanged text, a lost or multiplied accelerator mark, differing placeholders, leading or
  * trailing whitespace, line breaks, ending punctuation and new doubled spaces. The helpers in the
- * anonymous namespace decode UTF-8 code points, tell letters from other characters and classify
- * how a text ends. The public functions pull accelerators and placeholders out of a text, for
+ * anonymous namespace decode UTF-8 code points, tell letters from other characters, classify how
+ * a text ends and work out which argument each placeholder takes. The public functions pull
+ * accelerators and placeholders out of a text, for
  * CheckTexts and for other callers. CheckTexts keeps no state between calls and only appends to
  * the caller's vector, in a fixed order of checks.
  */
@@ -172,6 +173,65 @@
   return String(s.substr(s.size() - n));
 }
 
+// Lists the placeholders of s in the order they stand in. It skips each "%%" as a pair and every
+// '%' that starts no placeholder, and jumps past each placeholder it finds, so that placeholder's
+// characters are not scanned again.
+std::vector<String> PlaceholdersInOrder(std::string_view s) {
+  std::vector<String> found;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (i + 1 < s.size() && s[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    if (const size_t n = PlaceholderLength(s.substr(i))) {
+      found.emplace_back(s.substr(i, n));
+      i += n - 1;
+    }
+  }
+  return found;
+}
+
+// Fills the empty list `arguments` with what the placeholders of a text take, sorted, each as the
+// argument's index from 0 and the directive without it: "%s of %d", "%1:d of %0:s" and
+// "%2$d of %1$s" all give {"0:s", "1:d"}. `mark` is the ':' or '$' after the indexes, or 0 when
+// the text has none. Gives false where the arguments are not certain: for %1, which has no
+// conversion, for '*', which takes an argument of its own, and for a text that mixes the forms.
+bool ArgumentsOf(std::string_view text, std::vector<String>& arguments, char& mark) {
+  mark = '\0';
+  for (const String& p : PlaceholdersInOrder(text)) {
+    const size_t digitsEnd = p.find_first_not_of("0123456789", 1);
+    if (digitsEnd == String::npos || p.find('*') != String::npos) return false;
+    const char form = p[digitsEnd] == ':' || p[digitsEnd] == '$' ? p[digitsEnd] : '\0';
+    if (!arguments.empty() && form != mark) return false;
+    mark = form;
+    // A plain placeholder takes the next argument.
+    size_t index = arguments.size();
+    size_t start = 1;
+    if (form != '\0') {
+      index = 0;
+      for (size_t k = 1; k < digitsEnd; ++k) index = index * 10 + static_cast<size_t>(p[k] - '0');
+      // printf counts its positions from 1, the host its indexes from 0.
+      if (form == '$' && index-- == 0) return false;
+      start = digitsEnd + 1;
+    }
+    arguments.push_back(std::to_string(index) + ":" + p.substr(start));
+  }
+  std::sort(arguments.begin(), arguments.end());
+  return true;
+}
+
+// Tells whether two texts format the same arguments with the same directives, however they are
+// ordered. Plain placeholders go with either index form, but ':' and '$' do not go together, since
+// they belong to different formatters.
+bool SameArguments(std::string_view original, std::string_view translation) {
+  std::vector<String> ao, at;
+  char mo = '\0', mt = '\0';
+  if (!ArgumentsOf(original, ao, mo) || !ArgumentsOf(translation, at, mt)) return false;
+  if (mo != '\0' && mt != '\0' && mo != mt) return false;
+  return ao == at;
+}
+
 // Joins the items with single spaces for messages: {"%d", "%s"} gives "%d %s".
 String Joined(const std::vector<String>& items) {
   String out;
@@ -232,7 +292,9 @@
 
 // Parses one placeholder at the start of s and returns its byte length, or 0 for "%%" or anything
 // it cannot complete. Leading digits decide the form. Followed by ':', they are a host index.
-// Followed by neither a letter nor '.', they make a numbered placeholder ("%1 files" gives 2, as
+// Followed by '$' and the rest of a directive, they are a printf position ("%1$s" gives 4); without
+// that rest they stay a numbered placeholder ("%1$ each" gives 2).
+// Followed by any other non-letter but '.', they make a numbered placeholder ("%1 files" gives 2, as
 // does "%5" at the end). Otherwise j stays at 1 and they are read again as a printf width. Then
 // come flags, width or '*', precision, length modifiers and one conversion letter: "%5.2f" gives 5
 // and "%-8.3n" gives 6.
@@ -243,13 +305,18 @@
   size_t digitsEnd = j;
   while (digit(digitsEnd)) ++digitsEnd;
   bool indexed = false;
+  size_t numbered = 0;  // the length to fall back on when no directive follows a '$'
   if (digitsEnd > j && digitsEnd < s.size() && s[digitsEnd] == ':') {
     indexed = true;  // %0:s, the host's argument index
     j = digitsEnd + 1;
   } else if (digitsEnd > j) {
     const char next = digitsEnd < s.size() ? s[digitsEnd] : '\0';
-    // %1: a numbered placeholder.
-    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '.') return digitsEnd;
+    if (next == '$') {
+      numbered = digitsEnd;  // %1$s, printf's argument position
+      j = digitsEnd + 1;
+    } else if (!std::isalpha(static_cast<unsigned char>(next)) && next != '.') {
+      return digitsEnd;  // %1: a numbered placeholder.
+    }
   }
   // '0' is taken as a flag only outside the indexed form; after an index colon it is read with the
   // width digits instead.
@@ -269,31 +336,18 @@
   while (j < s.size() && (s[j] == 'h' || s[j] == 'l' || s[j] == 'L' || s[j] == 'q' ||
                           s[j] == 'j' || s[j] == 'z' || s[j] == 't'))
     ++j;
-  // Running out of text before a conversion letter means there is no placeholder: "%-" or "%5." at
-  // the end give 0.
-  if (j >= s.size()) return 0;
+  // Running out of text before a conversion letter means there is no directive: "%-" or "%5." at
+  // the end give 0, and "%1$" gives the 2 of its "%1".
+  if (j >= s.size()) return numbered;
   static constexpr std::string_view conversions = "diouxXeEfFgGaAcspnmDUSNMP";
-  if (conversions.find(s[j]) == std::string_view::npos) return 0;
+  if (conversions.find(s[j]) == std::string_view::npos) return numbered;
   return j + 1;
 }
 
-// Skips each "%%" as a pair and every '%' that starts no placeholder. It jumps past each
-// placeholder it finds, so that placeholder's characters are not scanned again. Sorting lets lists
-// be compared regardless of order: "%s of %d" and "%d von %s" give the same list. Repeats are
-// kept, so "%s %s" differs from "%s".
+// Sorting lets lists be compared regardless of order: "%s of %d" and "%d von %s" give the same
+// list. Repeats are kept, so "%s %s" differs from "%s".
 std::vector<String> PlaceholdersOf(std::string_view s) {
-  std::vector<String> found;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 1 < s.size() && s[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    if (const size_t n = PlaceholderLength(s.substr(i))) {
-      found.emplace_back(s.substr(i, n));
-      i += n - 1;
-    }
-  }
+  std::vector<String> found = PlaceholdersInOrder(s);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -348,9 +402,11 @@
   }
   const std::vector<String> po = PlaceholdersOf(original);
   const std::vector<String> pt = PlaceholdersOf(translation);
+  // Lists that differ only in how they name the same arguments pass: "%2$d von %1$s" is a good
+  // translation of "%s of %d".
   // Both lists are sorted, so each set_difference yields the surplus copies on one side. An
   // original {%d, %s, %s} against {%d, %s} gives "placeholders differ: missing %s".
-  if (po != pt) {
+  if (po != pt && !SameArguments(original, translation)) {
     std::vector<String> missing, added;
     std::set_difference(po.begin(), po.end(), pt.begin(), pt.end(), std::back_inserter(missing));
     std::set_difference(pt.begin(), pt.end(), po.begin(), po.end(), std::back_inserter(added));
